The out-of-memory tests never check what the machine-level queries and GetMachineDescription answer after an allocation failure has passed. An export stuck on its default would go unnoticed. The tests should confirm that these exports give their usual answers again once memory is back.

The header comment at the top of this test file promises one thing: when the description objects cannot be allocated, every export answers its default. It says nothing about what happens afterwards, and the answers the exports give after a shortage are not compared with anything. A host usually survives a brief shortage and asks again, so a default that outlives the shortage would be a wrong answer about a machine that can be described perfectly well.

The risk is plausible because the calls that collect share a process-wide topology cache and move the calling thread between processors. If a failed call left either of them in a bad state, a later call with memory could still answer wrongly. I take all seven machine-level queries, from NumPackages to DataCacheEntryType, as one vector of uint64_t: once before the shortage, once during it and once after it. Comparing whole vectors avoids writing down expected cache sizes and counts that matter only because they must not change. Building the vector during the shortage is safe, because FailingAllocation affects only the non-throwing allocation and std::vector uses the ordinary one.

Comparing before and after alone could pass for the wrong reason, if the shortage never reached the library. The test therefore also requires the answers during the shortage to differ from the first ones. To give that comparison a firm footing, it first asserts that MaxCoresPerPackage answers 254 on this dump, which cannot be mistaken for a fallback value. FailingAllocation sits in its own block, so its destructor restores allocation before the last comparison.

As an example, suppose MaxCoresPerPackage kept answering its default after a shortage. Today that passes unnoticed; with the new test, the last vector no longer holds 254 in its second place and the comparison fails. GetMachineDescription gets its own check, since it returns an object: after the shortage it must be non-null, and GetNumCollected must answer 2 for this two-processor dump. The header comment needs to state the recovery too. No library code has to change, and I expect the present library to pass.

@@ -1,6 +1,7 @@
 // When the description objects cannot be allocated, every export answers its
-// default. The non-throwing allocation of this test binary can be told to
-// fail; everything else allocates as usual.
+// default, and the machine-level ones answer as usual again once memory is
+// back. The non-throwing allocation of this test binary can be told to fail;
+// everything else allocates as usual.
 #include "TestSupport.h"
 
 #include "Quill.h"
@@ -169,6 +170,25 @@
     EXPECT_TRUE(capture.Reports().empty());
 }
 
+// The defaults last no longer than the shortage.
+TEST(OutOfMemory, ExportsAnswerAsBeforeOnceMemoryIsBack) {
+    LoadDump("AuthenticAMD_Zen5_2cpu_under_hypervisor.txt");
+    ASSERT_EQ(254, MaxCoresPerPackage());  // no default, so a shortage shows
+    const auto answers = [] {
+        return std::vector<uint64_t>{NumPackages(), MaxCoresPerPackage(), HyperThreaded(), LogicalProcessorsPerCore(),
+                                     DataCacheSize(1), DataCacheEntrySize(1), DataCacheEntryType(1)};
+    };
+    const std::vector<uint64_t> before = answers();
+    {
+        FailingAllocation failing;
+        EXPECT_NE(before, answers());
+    }
+    EXPECT_EQ(before, answers());
+    MachinePtr machine(GetMachineDescription());
+    ASSERT_NE(nullptr, machine.get());
+    EXPECT_EQ(2u, machine->GetNumCollected());
+}
+
 TEST(OutOfMemory, CollectorThatCannotBeMadeMeansAFailedCollection) {
     LoadDump("AuthenticAMD_Zen5_2cpu_under_hypervisor.txt");
     CPUData record(false);
